A script's `expect PATH active|inactive` looks at the object once, in the current frame. When a panel opens after an animation or a delayed call, the script author has to guess a fixed pause first, which is either too short and fails or longer than needed. Let `expect` take an optional number of seconds: it should pass as soon as the object is in the named state, and fail with a message naming the time if that does not happen within it. An object that does not exist yet may appear meanwhile. Without the seconds, valid lines behave as today; the usage message should mention the new word.

The `expect` branch accepts two words after the command, finds the object with `world_.find`, and compares `active_in_hierarchy()` with the wanted value. All of this happens once and no frame is stepped, so the answer describes the current frame only. A third word makes `args(2, 2)` false, and the line fails with the usage message. A script that expects something to happen soon therefore has no way to say so in this command, and its author has to advance the clock by a guessed amount beforehand.

I add the time as an optional last word of `expect` and leave the two-word form alone. A separate waiting command would need the same path, the same two state names and the same failure messages, so it would duplicate most of this branch. Existing scripts keep their meaning, because without the third word the time is zero and the check runs exactly once. The command list in the header describes the short form, which stays correct, although it should mention the optional word at some point.

The time counts game frames, not wall-clock time. Scripts run on a virtual clock, and `frames` already turns seconds into a number of steps by rounding to the nearest frame. I want the same rounding for `expect`, so I move that one expression into a small helper, `frames_in`, which both places use. Calling `frames(s)` itself would not do, because it runs the full length unless the run is stopped, and cannot look at the object between steps. A negative length still gives a count that runs no step, so the remark about the key command in `frames` stays true.

The check moves into a second helper, `state_fault`, which returns the reason as text, or empty text when the object fits. It has to look the path up again on every call. An object can be created, removed or replaced during a step, so a pointer kept from the first frame could be stale. The fresh lookup also means that a missing object is simply one more reason to keep waiting. The price is that a misspelt path with a time runs through the whole time before it fails, which I accept because a later step may still create the object.

Take `Panel`, which becomes active during the tenth step from now. At present, `expect Panel active 0.5` fails at once with "expect takes PATH active|inactive". With the new lines, 0.5 s is 30 frames; the first check fails, ten steps run, the check after the tenth succeeds, and the remaining 20 are never stepped. If `Panel` stays inactive, all 30 steps run and the message is "expected Panel to be active within 0.5 s". Plain `expect Panel active` still fails immediately with "expected Panel to be active".

The edges follow from the order of the work. The first check comes before any step, so a state that already holds costs no frame. A time of 0, or one as short as 0.005 s, rounds to no frames and amounts to a single check. `parse_seconds` accepts 0 to 3600 and rejects trailing text, so "1.5x" gives the usage message, just like a wrong state name.

The stop hook needs care too. If the run is stopped in the middle of the wait, reporting that the object failed to reach its state would be misleading, since it did not get its full time. The loop therefore asks `stopped()` before each step and fails with a message that says it was stopped while waiting. If the stop only comes during the last step, all the frames have run, and the ordinary verdict is fair.

A test should count calls of the step hook. It should pin down no steps for a state that already holds, ten for the example above, and 30 plus the message with the time when nothing changes. It should also cover an object created during the wait, a malformed time, a stop halfway through, and the two-word form stepping nothing whether it passes or fails.

@@ -3,7 +3,8 @@
  * words, checks the argument count and then feeds input, calls a method, or queries the state.
  * Game time moves only through the step hook, so input is set first and a step after it lets a
  * frame see it. A failure is stored in error_ and returned as false, and run puts the source name
- * and line number in front of the message.
+ * and line number in front of the message. expect looks at the current frame, or, when it is given
+ * SECONDS, steps frames until the object is in the named state or that time has run out.
  */
 #include "app/script_runner.hpp"
 
@@ -36,6 +37,22 @@
     return words;
 }
 
+// Rounds to the nearest frame: 0.5 s is 30 frames and 0.005 s is none. A negative length gives a
+// count of zero or less.
+long frames_in(float seconds) {
+    return std::lround(seconds / ScriptRunner::frame);
+}
+
+// Why the object at path is not in the wanted state ("active" or "inactive"); empty when it is.
+// The path is looked up on every call, since a step may create or remove the object.
+std::string state_fault(platform::World& world, const std::string& path, const std::string& state) {
+    platform::GameObject* obj = world.find(path);
+    if (!obj) return "no object at " + path;
+    const bool want = state == "active";
+    if (obj->active_in_hierarchy() != want) return "expected " + path + " to be " + state;
+    return {};
+}
+
 // Accepts 0 to 3600. stof stops quietly at trailing text, so "1.5x" is caught by comparing the
 // used length; "nan" and "inf" do parse and are caught by isfinite. Text without a number throws
 // and ends up as false.
@@ -60,9 +77,8 @@
 }
 
 void ScriptRunner::frames(float seconds) {
-    // Rounds to the nearest frame: 0.5 s is 30 frames and 0.005 s is none. A negative length also
-    // runs none, which the key command relies on.
-    const long n = std::lround(seconds / frame);
+    // A negative length runs no frame, which the key command relies on.
+    const long n = frames_in(seconds);
     for (long i = 0; i < n && !stopped(); ++i) hooks_.step();
 }
 
@@ -189,11 +205,21 @@
         // Flushed so that a program reading through a pipe gets the line at once.
         out_ << hooks_.state() << "\n" << std::flush;
     } else if (cmd == "expect") {
-        if (!args(2, 2) || (w[2] != "active" && w[2] != "inactive")) return fail("expect takes PATH active|inactive");
-        platform::GameObject* obj = world_.find(w[1]);
-        if (!obj) return fail("no object at " + w[1]);
-        const bool want = w[2] == "active";
-        if (obj->active_in_hierarchy() != want) return fail("expected " + w[1] + " to be " + w[2]);
+        float s = 0;
+        const bool timed = w.size() > 3;
+        if (!args(2, 3) || (w[2] != "active" && w[2] != "inactive") || (timed && !parse_seconds(w[3], s)))
+            return fail("expect takes PATH active|inactive [SECONDS]");
+        // Checked before the first step, so a state that already holds costs no frame. Without
+        // SECONDS n is 0 and this is the only check.
+        std::string fault = state_fault(world_, w[1], w[2]);
+        const long n = frames_in(s);
+        for (long i = 0; i < n && !fault.empty(); ++i) {
+            // The object did not get its full time, so this is not reported as a wrong state.
+            if (stopped()) return fail("stopped while waiting for " + w[1] + " to be " + w[2]);
+            hooks_.step();
+            fault = state_fault(world_, w[1], w[2]);
+        }
+        if (!fault.empty()) return fail(timed ? fault + " within " + w[3] + " s" : fault);
     } else {
         return fail("unknown command " + cmd);
     }
